Several `library_action` tests stop at the reply or at a job's state and never look at what the action left behind. A backup with unusable contents, a rebuild that fails after it has replied, a retry that mails nothing or mails twice, and an unfollow that keeps its releases would all pass today. These tests should confirm the results themselves: the backup opens as a catalog with the imported book, the search index holds the library's books after a rebuild, exactly one message is mailed, and the forgotten release is gone while the books stay.

The common weakness is that these tests believe what the tool says. An action such as `spotlight_rebuild` or `back_up_now` answers with a job, and the work happens afterwards. If a test checks only the answer, it proves that the job was announced, not that it did anything useful. I want each of these tests to read the place where the result ends up.

The rebuild is the clearest case. The present lines decode the reply, require a `job` member and require that `integerValue` yields something, and then the test switches the setting off. If the reply is `{"job":7}` and job 7 then fails, the test still passes, because nothing reads that row again. With the new lines, `waitFor` on the state of job 7 returns 2, which is not the expected 1, and the test fails at that point.

A finished job is still not enough, since a build could finish without writing every book. `spotlight_status` accepts `count`, and the interface of the index promises that `count()` is the number of items held. So after each rebuild I ask for the status with `count` set to true and compare `inSpotlight` with the number of books the test has inserted. I also ask the index directly, because the host keeps the same object that it hands to the engine. If the two disagree, the tool is misreporting; if both are wrong, the build is.

One rebuild with a fixed library would be a weak check. I run three: on an empty library, after two books, and after a third. The empty case is what the present test already exercises, so it has to stay. The step from 2 to 3 shows that a later rebuild picks up a new book and that books already indexed are not counted again. The expected values are therefore 0, 2 and 3.

The rebuild deserves its own test. The existing one is about reporting state, and its rebuild runs after a series of status checks, one of which is fatal, so an unrelated status failure could hide the rebuild entirely. Moving the rebuild and the refusal with the setting off into a separate test gives them a fresh host. The status checks stay where they are, and both moved checks keep their expectations.

The three rebuilds repeat the same steps, so a local lambda that takes the expected number of books is the natural shape. The fatal assertions inside it return only from the lambda, not from the test, so a later round can still run after an earlier one fails. That is acceptable here, because each round starts its own job and the trace names the number of books, which makes the failing round easy to find.

The refusal with the setting off gets one more check. Its message says why nothing is rebuilt, but a tool could say that and start a job anyway. I count the jobs carrying the build title before the setting changes and again after the refusal, and expect the same number. Comparing two readings is better than writing 3, because the test then does not depend on how many builds the rest of the engine may have run.

For the backup, the present lines check that there is one file and that its name starts with `tomery-` and ends with `.sqlite`. An empty file with such a name satisfies both. Checking the size or the first bytes would catch that example, but not a valid database without the library in it. What matters about a backup is that a library can be opened from it, so that is what I test.

`LibraryHost` makes this cheap. Its adjust callback runs before `Engine::open` and receives the set-up with the data folder already chosen, so the callback can create that folder and copy the backup into it under the catalog's file name. The second engine has its own data directory and therefore its own lock. If the backup were an empty file, the engine would probably start a new catalog and the count of books would be 0 instead of 1. With a sound backup the count is 1, and the path stored for `book` equals the one in the first catalog.

The restored catalog also carries the library location, so both engines point at the same library folder while they are open. I keep the second host in a block of its own, so that its destructor stops its engine before the test goes on to `move_books`. Doing the comparison at this point also matters because the move changes the path in the first catalog, and a later comparison would fail for the wrong reason.

For the retry, the present lines wait for state 2, remove the cause, and wait for the new job to reach state 1. Neither step looks at the mail. The recording mailer appends one JSON line per message to its outbox file and touches nothing before the first send, so the number of lines is the number of messages. A small helper on the host reads them and gives an empty list when the file does not exist.

I read the outbox at three moments. After the failure it must be empty; otherwise the retry would deliver something that had already gone out. After the retry it must hold exactly one line, and that line must contain the address `reader@kindle.example`. After the second `retry_send`, which is refused, it must still hold the same content. At present a retry that mailed the book twice would pass, because its job would still end in state 1; under the new lines the size is 2 and the check fails. I search the line for the address instead of comparing it whole, since the other fields belong to the mailer's own tests.

Unfollowing is the smallest addition. The reply lists `3 · Salt Three` under `forgot`, and the comment above it says that the releases are dropped, but no query confirms it. If the rows survived, the reply could still be right word for word. I read `seriesReleases` and expect 0, and I read `books` and expect 2, because forgetting a release must not take the user's own volumes with it. The test already waits for the checking job to leave state 0, so that job is no longer writing when these counts are taken.

I rely only on waiting that is already in use. `waitFor` polls until a value is reached or its time runs out, so the new waits add no fixed sleeps. The outbox and the index are read only after the job concerned has ended, and by then any messages or items should have been written. Nothing outside the tests has to change, and the headers already included cover everything that the new checks call.

@@ -82,6 +82,14 @@
         // The newest row has the highest id. This relies on add having finished its work by the
         // time it returns.
         return number("SELECT max(id) FROM books");
+    }
+    // What the recording mailer was handed so far, one line for each message. It makes its file
+    // with the first message, so without a file nothing was mailed and the list is empty.
+    std::vector<std::string> mailed() const {
+        std::vector<std::string> messages;
+        std::ifstream file(outbox() / tomery::sendtokindle::RecordingMailer::outboxName);
+        for (std::string line; std::getline(file, line);) messages.push_back(line);
+        return messages;
     }
 };
 
@@ -136,6 +144,20 @@
         backups.push_back(entry.path().filename().string());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(backups[0].starts_with("tomery-") && backups[0].ends_with(".sqlite")) << backups[0];
+    // The name says nothing about what is in the file, so a second engine opens a copy of it as its
+    // own catalog and has to find the imported book there. The block ends that engine before the
+    // books move, since both catalogs name the same library folder.
+    {
+        const auto backup = host.dataDirectory() / "Backups" / backups[0];
+        LibraryHost restored({}, [&](libraryfs::Engine::Setup& setup) {
+            // Runs before the engine opens, which then takes the copy for its catalog.
+            fs::create_directories(setup.folder);
+            fs::copy_file(backup, setup.folder / host.catalogFile().filename());
+        });
+        EXPECT_EQ(restored.number("SELECT count(*) FROM books"), 1);
+        const auto path = "SELECT path FROM books WHERE id = " + str(book);
+        EXPECT_EQ(restored.text(path), host.text(path));
+    }
 
     // With nothing waiting this is an ordinary answer with started false and a note, not an error.
     EXPECT_EQ(host.act("move_books"), R"({"note":"No file settings are waiting for Move Books.","started":false})");
@@ -223,6 +245,10 @@
     // title, here the single volume 3.
     EXPECT_EQ(host.act("unfollow_series", {{"series", "Salt Kings"}}),
               R"({"forgot":["3 · Salt Three"],"unfollowed":"Salt Kings"})");
+    // The stored rows have to agree with the reply: the release is gone, and the two volumes the
+    // library owns stay.
+    EXPECT_EQ(host.number("SELECT count(*) FROM seriesReleases"), 0);
+    EXPECT_EQ(host.number("SELECT count(*) FROM books"), 2);
 
     // By now the series is no longer followed, so both unfollow_series and check_releases are
     // refused, although its books are still in the library.
@@ -262,6 +288,9 @@
     // State 2 is a failed job. The reply to send_to_kindle comes before the outcome is known, so
     // the failure has to be waited for.
     EXPECT_EQ(host.waitFor("SELECT state FROM jobs WHERE id = " + str(failed), 2), 2);
+    // Nothing may have gone out with the failure, or the retry would deliver the book a second
+    // time.
+    EXPECT_TRUE(host.mailed().empty());
 
     fs::remove(host.outbox() / tomery::sendtokindle::RecordingMailer::failName);
     const auto retried = JSON::decode(host.act("retry_send", {{"job", failed}})).value_or(JSON());
@@ -273,10 +302,16 @@
     // The request gives only the job, so the book to send must have been recovered from it.
     EXPECT_EQ(retried.member("sending")->arrayValue()->at(0).member("id")->encoded(), str(book));
     EXPECT_EQ(host.waitFor("SELECT state FROM jobs WHERE id = " + str(again), 1), 1);
+    // One book makes one message, and it goes to the address that the reply named.
+    const auto mailed = host.mailed();
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_NE(mailed[0].find("reader@kindle.example"), std::string::npos) << mailed[0];
     // The retry has delivered its book, so it leaves nothing to send again. This also keeps a
     // repeated request from mailing the book twice.
     EXPECT_EQ(host.act("retry_send", {{"job", again}}),
               "error: Job " + str(again) + ": Nothing in that job failed to reach the mail server.");
+    // The outbox is as it was before the refused request.
+    EXPECT_EQ(host.mailed(), mailed);
 }
 
 TEST(LibraryActionTool, AmazonAndSpotlightReportTheirState) {
@@ -311,14 +346,51 @@
     // 0.
     EXPECT_TRUE(spotlight.member("inSpotlight")->isNull());
     EXPECT_EQ(host.act("spotlight_status", {{"count", "yes"}}), "error: \u201Ccount\u201D must be true or false.");
-    // This action replies with the job's id as a number, unlike back_up_now, which gives a title.
-    const auto rebuilt = JSON::decode(host.act("spotlight_rebuild")).value_or(JSON());
-    ASSERT_NE(rebuilt.member("job"), nullptr) << rebuilt.encoded();
-    EXPECT_TRUE(rebuilt.member("job")->integerValue().has_value());
-    // Switches the setting off last, since the rebuild above needs it on.
+}
+
+// A rebuild replies before the index is filled, so each one is followed to the end of its job before
+// the index is asked what it holds.
+TEST(LibraryActionTool, SpotlightRebuildFillsTheIndexWithTheBooks) {
+    LibraryActionHost host;
+    // The index the engine writes to, read here through the interface the engine uses.
+    const std::shared_ptr<libraryfs::SpotlightIndexing> index = host.index;
+    const std::string buildTitle(tomery::spotlight::SpotlightIndexer::buildTitle);
+    const auto expectRebuilt = [&](std::int64_t books) {
+        SCOPED_TRACE("books in the library: " + str(books));
+        // This action replies with the job's id as a number, unlike back_up_now, which gives a
+        // title.
+        const auto rebuilt = JSON::decode(host.act("spotlight_rebuild")).value_or(JSON());
+        ASSERT_NE(rebuilt.member("job"), nullptr) << rebuilt.encoded();
+        const auto job = rebuilt.member("job")->integerValue();
+        ASSERT_TRUE(job.has_value()) << rebuilt.encoded();
+        EXPECT_EQ(host.text("SELECT title FROM jobs WHERE id = " + str(*job)), buildTitle);
+        // A failed build would end in state 2.
+        ASSERT_EQ(host.waitFor("SELECT state FROM jobs WHERE id = " + str(*job), 1), 1);
+        // With count given, the status carries the number of items, which has to be the index's own.
+        const auto status = JSON::decode(host.act("spotlight_status", {{"count", true}})).value_or(JSON());
+        ASSERT_NE(status.member("inSpotlight"), nullptr) << status.encoded();
+        EXPECT_EQ(status.member("inSpotlight")->encoded(), str(books));
+        const auto held = index->count();
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_EQ(*held, books);
+    };
+    // An empty library can be rebuilt too.
+    expectRebuilt(0);
+    catalogtest::insertBook(host.db(), "Sea Stories");
+    catalogtest::insertBook(host.db(), "Land");
+    expectRebuilt(2);
+    // The two books indexed before are written again and must not be counted twice.
+    catalogtest::insertBook(host.db(), "Salt One");
+    expectRebuilt(3);
+
+    // Switches the setting off last, since the rebuilds above need it on. The refused request must
+    // not start a build either.
+    const auto builds = "SELECT count(*) FROM jobs WHERE title = '" + buildTitle + "'";
+    const auto before = host.number(builds);
     ASSERT_TRUE(host.services.settings->set(catalog::SettingKeys::spotlight(), false).wait());
     EXPECT_EQ(host.act("spotlight_rebuild"),
               "error: Tomery's books are kept out of desktop search: the spotlight setting is off.");
+    EXPECT_EQ(host.number(builds), before);
 }
 
 // A bare host is enough, because each call here is refused before it does any work.
